The CCITT benchmarks measure our decoder and encoder against libtiff on a single A4 page of text-like content. Coding speed depends heavily on how many runs a row has, so a regression on dense halftones or on nearly empty pages can go unnoticed. Please have each of the four benchmarks also cover a halftone page, with long series of short runs, and a completely blank page, in the same three codings and at the same size. Arguments 0 to 2 must keep meaning the text page, so that earlier figures stay comparable, and vs_libtiff should be reported for the new pages too.

All the figures here come from one drawing. Page() holds a single static BilevelPage made by DrawTextPage with seed 1, and the sample buffers, the libtiff files and both of our own calls go back to it. The benchmark argument chooses only among the three entries of kKinds, so it changes the coding but never the content.

That is a gap because the work of a fax coder follows the changing elements in a row more than the number of pixels. A row of a letter has a moderate number of strokes between wide white gaps. A halftone row can have hundreds of changes, and then the time probably goes into code lookup and bit output. A blank row has no changes at all, so there the cost of scanning and filling probably dominates. DrawTextPage does draw a checkered patch, but it covers only 36 columns of 16 rows, too little to move a page-level time.

I want two more pages, then: one dense and one empty. The empty one needs no drawing, because the BilevelPage constructor already fills its bits with 0xFF, which is white in this layout. The dense one I draw as a screened grey ramp, white at the top left corner and black at the bottom right. It has round dots on an 8-pixel grid, and a pixel is black when its squared distance from the cell centre, in half pixels, is below the local level. That is closer to printed photographs than random noise, and it is deterministic without a random generator.

The bounds of the ramp need a check. The offsets dx and dy are odd numbers from -7 to 7, so the squared distance runs from 2 to 98. The level is (x + y) * 100 / (kA4Width + kA4Height), and the largest sum is 2479 + 3507 = 5986 over 5988, so it runs from 0 to 99. The first corner is therefore white and the last is solid black, and the product stays far inside int32_t.

Near the middle, take y = 1756 and x from 1240 to 1247. The row offset dy is 1 and the level is 50 across the cell. At x = 1240, dx is -7 and the distance is 50, which is not below 50, so the pixel is white. The six pixels from 1241 to 1246 have distances of at most 26 and are black, and x = 1247 is white again. That part of the row alternates six black pixels with two white ones, which is the kind of input the text page hardly contains.

For selecting the page, a second benchmark argument would read well, but it would turn names such as BM_Decode_Ours/0 into BM_Decode_Ours/0/0 and break comparison with saved results. I prefer to let each Kind carry its content and to extend kKinds to nine entries, with the three text entries first and in their present order. Argument 0 is Group 4 of the text page today and remains so. Argument 3, which is not registered today, becomes Group 4 of the halftone page, and argument 6 Group 4 of the blank one.

This choice also keeps the benchmark functions almost as they are. They already index kKinds by the argument, and LibtiffFile already keeps one file per entry, so its array grows with the table. What has to change is each place that assumes a single page: the stride and bits in DecodeOurs and EncodeOurs, the inverted samples, the output sizes of the two decode benchmarks, and the samples that EncodeLibtiff passes on.

The samples deserve care, because a mismatch there would not fail loudly. If LibtiffSamples kept returning the inverted text page while EncodeOurs coded the halftone, vs_libtiff would still print a plausible number, but it would compare different work. I make the function take the content and keep one inverted buffer per page, filled on first use. For the blank page, libtiff then receives all-zero bytes, which is white for min-is-white samples, while our side gets 0xFF with CCITTWhiteBit::One.

All three pages are drawn together on the first call of Page. When only the encoder is run, that call falls inside the first measured iteration, just as drawing the text page does today. The library normally begins with a short trial and repeats with more iterations, so this should not distort the final time. FastestRun takes the minimum of five runs, so the ratio is not affected either.

The blank page has one limit of interpretation. EncodeLibtiff includes opening and closing the in-memory file through LibtiffWritePage, and this fixed cost weighs more when there is little to code. The ratio remains useful for following our own speed over time, but it should not be read as a pure comparison of coder loops. On the halftone, the one-dimensional data may come out about as large as the raw page. Our encoder appends to a vector, so the size is no problem there.

The registered range should come from the table instead of a literal 8, so that another entry in kKinds cannot be left out by accident. I compute the last index from std::size(kKinds) and use it in the four registrations. The comment above them has to explain the three groups of arguments, and the opening comment must stop speaking of a single text-like page.

There is no assertion to add, since this is a measurement and not a test. What I would check by running it is that each benchmark lists arguments 0 to 8, that the "bytes" counter for arguments 0 to 2 is unchanged, and that it is clearly larger for the halftone than for the blank page in the same coding. A blank-page count close to the text one would mean that the content is not reaching the encoder.

@@ -1,6 +1,6 @@
-// CCITT fax coding of an A4 page at 300 dpi (2480 x 3508) of text-like content: our decoder
-// and encoder against libtiff's on the same bytes. Each "Ours" benchmark also reports
-// vs_libtiff, libtiff's time divided by ours (above 1: we are faster).
+// CCITT fax coding of A4 pages at 300 dpi (2480 x 3508), one of text-like content, one halftone
+// and one blank: our decoder and encoder against libtiff's on the same bytes. Each "Ours"
+// benchmark also reports vs_libtiff, libtiff's time divided by ours (above 1: we are faster).
 // Built only where libtiff is found: it is the peer these figures are measured against.
 #ifdef KESTRAVA_HAVE_LIBTIFF
 #include <benchmark/benchmark.h>
@@ -20,16 +20,46 @@
 constexpr int32_t kA4Width = 2480;
 constexpr int32_t kA4Height = 3508;
 
+// What a page shows, from which follows how many runs its rows have.
+enum class Content : size_t { Text, Halftone, Blank };
+constexpr size_t kContentCount = 3;
+
 struct Kind {
   CCITTCoding coding;
   uint16_t compression;
   uint32_t group3Options;
+  Content content;
 };
-constexpr Kind kKinds[] = {{CCITTCoding::Group4, 4, 0}, {CCITTCoding::Group3_2D, 3, 1}, {CCITTCoding::Group3_1D, 3, 0}};
+constexpr Kind kKinds[] = {
+    {CCITTCoding::Group4, 4, 0, Content::Text},
+    {CCITTCoding::Group3_2D, 3, 1, Content::Text},
+    {CCITTCoding::Group3_1D, 3, 0, Content::Text},
+    {CCITTCoding::Group4, 4, 0, Content::Halftone},
+    {CCITTCoding::Group3_2D, 3, 1, Content::Halftone},
+    {CCITTCoding::Group3_1D, 3, 0, Content::Halftone},
+    {CCITTCoding::Group4, 4, 0, Content::Blank},
+    {CCITTCoding::Group3_2D, 3, 1, Content::Blank},
+    {CCITTCoding::Group3_1D, 3, 0, Content::Blank},
+};
 
-const BilevelPage& Page() {
-  static const BilevelPage page = kestrava::test::DrawTextPage(kA4Width, kA4Height, 1);
+// A grey ramp, white at the top left corner and black at the bottom right one, screened with
+// round dots on an 8-pixel grid: a row through the dots is a long series of short runs.
+BilevelPage DrawHalftonePage() {
+  BilevelPage page(kA4Width, kA4Height);
+  for (int32_t y = 0; y < kA4Height; ++y)
+    for (int32_t x = 0; x < kA4Width; ++x) {
+      const int32_t dx = 2 * (x % 8) - 7;  // from the centre of the cell, in half pixels
+      const int32_t dy = 2 * (y % 8) - 7;
+      const int32_t level = (x + y) * 100 / (kA4Width + kA4Height);  // 0 .. 99
+      if (dx * dx + dy * dy < level) page.SetBlack(x, y);            // the sum is 2 .. 98
+    }
   return page;
+}
+
+const BilevelPage& Page(Content content) {
+  static const BilevelPage pages[kContentCount] = {kestrava::test::DrawTextPage(kA4Width, kA4Height, 1),
+                                                   DrawHalftonePage(), BilevelPage(kA4Width, kA4Height)};
+  return pages[size_t(content)];
 }
 
 CCITTEncodeOptions EncodeOptions(const Kind& kind) {
@@ -38,31 +68,33 @@
 
 void DecodeOurs(const Kind& kind, std::span<const uint8_t> strip, std::vector<uint8_t>& out) {
   const CCITTDecodeOptions options{kind.coding, kA4Width, 1, false, CCITTWhiteBit::One};
-  benchmark::DoNotOptimize(CCITTDecodeStrip(strip, options, kA4Height, out, Page().stride));
+  benchmark::DoNotOptimize(CCITTDecodeStrip(strip, options, kA4Height, out, Page(kind.content).stride));
 }
 
 void EncodeOurs(const Kind& kind, std::vector<uint8_t>& out) {
+  const BilevelPage& page = Page(kind.content);
   out.clear();
-  CCITTEncodeStrip(Page().bits, Page().stride, kA4Height, EncodeOptions(kind), out);
+  CCITTEncodeStrip(page.bits, page.stride, kA4Height, EncodeOptions(kind), out);
   benchmark::DoNotOptimize(out.data());
 }
 
 // libtiff takes min-is-white samples: 1 = black.
-const std::vector<uint8_t>& LibtiffSamples() {
-  static const std::vector<uint8_t> samples = [] {
-    std::vector<uint8_t> s = Page().bits;
+const std::vector<uint8_t>& LibtiffSamples(Content content) {
+  static std::vector<uint8_t> samples[kContentCount];
+  std::vector<uint8_t>& s = samples[size_t(content)];
+  if (s.empty()) {
+    s = Page(content).bits;
     for (auto& b : s) b = uint8_t(~b);
-    return s;
-  }();
-  return samples;
+  }
+  return s;
 }
 
-// The page as libtiff codes it: the bytes both decoders read.
+// The page of a kind as libtiff codes it: the bytes both decoders read.
 TiffMemoryFile& LibtiffFile(size_t kind) {
   static TiffMemoryFile files[std::size(kKinds)];
   if (files[kind].bytes.empty())
-    files[kind].bytes = LibtiffWritePage(LibtiffSamples(), kA4Width, kA4Height, 1, kKinds[kind].compression,
-                                         kKinds[kind].group3Options);
+    files[kind].bytes = LibtiffWritePage(LibtiffSamples(kKinds[kind].content), kA4Width, kA4Height, 1,
+                                         kKinds[kind].compression, kKinds[kind].group3Options);
   return files[kind];
 }
 
@@ -72,13 +104,13 @@
 
 void EncodeLibtiff(const Kind& kind) {
   benchmark::DoNotOptimize(
-      LibtiffWritePage(LibtiffSamples(), kA4Width, kA4Height, 1, kind.compression, kind.group3Options));
+      LibtiffWritePage(LibtiffSamples(kind.content), kA4Width, kA4Height, 1, kind.compression, kind.group3Options));
 }
 
 void BM_Decode_Ours(benchmark::State& state) {
   const size_t k = size_t(state.range(0));
   const std::vector<uint8_t> strip = LibtiffRawStrip(LibtiffFile(k));
-  std::vector<uint8_t> out(Page().bits.size());
+  std::vector<uint8_t> out(Page(kKinds[k].content).bits.size());
   for (auto _ : state) DecodeOurs(kKinds[k], strip, out);
   TIFF* tif = LibtiffFile(k).Open("r");
   ReportVsLibtiff(state, [&] { DecodeOurs(kKinds[k], strip, out); }, [&] { DecodeLibtiff(tif, out); });
@@ -87,7 +119,7 @@
 
 void BM_Decode_Libtiff(benchmark::State& state) {
   TIFF* tif = LibtiffFile(size_t(state.range(0))).Open("r");
-  std::vector<uint8_t> out(Page().bits.size());
+  std::vector<uint8_t> out(Page(kKinds[state.range(0)].content).bits.size());
   for (auto _ : state) DecodeLibtiff(tif, out);
   TIFFClose(tif);
 }
@@ -104,11 +136,13 @@
   for (auto _ : state) EncodeLibtiff(kKinds[state.range(0)]);
 }
 
-// Arguments: 0 Group 4, 1 Group 3 two-dimensional, 2 Group 3 one-dimensional.
-BENCHMARK(BM_Decode_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode_Libtiff)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode_Libtiff)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Arguments: 0 Group 4, 1 Group 3 two-dimensional, 2 Group 3 one-dimensional, all of the text
+// page; 3 to 5 are the same codings of the halftone page, 6 to 8 of the blank one.
+constexpr int64_t kLastKind = int64_t(std::size(kKinds)) - 1;
+BENCHMARK(BM_Decode_Ours)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Libtiff)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Ours)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Libtiff)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif  // KESTRAVA_HAVE_LIBTIFF
